The SSE2 column mask kernel allocates two heap arrays on every call, sized by the rectangle's width. When either allocation fails, it hands the whole rectangle to the scalar kernel. A routine that runs inside effect drawing should not depend on the allocator. The amount it requests should not grow with the image, and its speed should not change silently when memory is short.

Make the column kernel work in a small, fixed amount of memory for any width, with no heap use and no scalar fallback. The pixels it produces must stay exactly the same.

The column kernel needs a lane factor for each of a pixel's four channels and one OR word per column, and columns_sse2 builds these once for all rows. The building is worth keeping out of the row loop, but the storage is the problem. Each call makes two nothrow array allocations, one of w * 4 uint16_t and one of w uint32_t. That is 12 bytes per column, allocated and freed on every call.

The second half of the problem is the branch that follows. If either pointer is null, the whole rectangle goes to mask_kernels_scalar.columns. The pixels should be the same there, because the scalar forms are the reference that the fast kernels must match. The cost is different, though, and nothing tells the caller. It is also a path that ordinary tests hardly reach, since it takes a failed allocation to enter it. I would rather have no such path than have one that is rarely exercised.

The factors for a column depend only on that column's mask byte, so nothing requires the tables for all columns to exist at once. I can cut the rectangle into vertical strips of a fixed number of columns, build the tables for one strip, run all h rows of it, and then reuse the same storage for the next strip. The tables become two local arrays of constant size, and both the allocations and the fallback disappear. Each column's factors are still computed exactly once per call, as they are today.

Two alternatives come to mind. A thread_local buffer that grows on demand would avoid most allocations, but it keeps the failure case and holds memory after the call. Deriving the factors from the mask bytes inside the row loop needs no tables at all, but it repeats the widening and the test for 255 on every row, which is the work that the tables exist to save. Strips keep the present division of labour, and columns_row_sse2 can stay as it is, because it already takes a pixel pointer, a width, a mask pointer and the two tables. Only its comment needs to say that the row belongs to a strip.

For the strip width I take 128 columns. The tables are then 512 uint16_t and 128 uint32_t, which is 1024 plus 512 bytes, or 1536 bytes of stack. That is modest for any thread. A strip is also 512 bytes of pixels per row, so each visit to a row still covers a useful contiguous run. The price is that a wide rectangle is walked from top to bottom several times instead of once. I expect that to be a small cost, but it should be measured on large images before anyone tunes the constant.

The width has to be a multiple of 4. The row function finishes with a scalar tail that calls mask_pixel for the leftover pixels, and a strip width such as 126 would send two pixels per row through that tail in every full strip. The result would still be correct, only slower, so a static_assert is enough to protect the constant. With 128, only the last strip can have a tail, and it holds the same pixels as the tail of the whole row does today.

Take w = 130 and h = 2. The present lines allocate 520 uint16_t and 130 uint32_t, then call the row function twice with w = 130, and the tail handles columns 128 and 129. The new lines allocate nothing. The first strip has x = 0 and n = 128, the second has x = 128 and n = 2, and the tail of the second strip handles the same columns 128 and 129. For w = 1920 the present tables take 23040 bytes, while the new ones stay at 1536.

The pixel values do not move. A pixel 0x80FF8040 under mask byte 127 has k = 128 in its colour lanes, 0 in the alpha lane and the OR word 0xFF000000, and it gives 0xFF7F4020 both before and after. Under mask byte 255 it stays 0x80FF8040, because all four factors are 256 and the OR word is 0. The mistake to avoid is an offset one: the row pointer, the mask used for the tables and the mask used by the tail must all advance by the same x.

A test should therefore compare this kernel with mask_pixel at widths around the strip boundary, such as 127, 128, 129, 130 and 257. The mask should differ from column to column and include 0 and 255, so that a missing offset shows up. It should use several rows and a stride larger than w, and check that the words between the rows are untouched. Callers such as column_mask_apply need no change, since the signature of the columns entry in MaskKernels stays the same.

@@ -8,19 +8,28 @@
 // reproduces the pixel exactly; for every other m the alpha lane gets k = 0
 // and the OR word 0xFF000000 forces alpha to 255 (m = 0 then yields
 // 0xFF000000 as required).
+//
+// The column kernel keeps the factors and OR words of its columns in tables.
+// It works through the rectangle in vertical strips of a fixed width, so the
+// tables have a small constant size, live on the stack and serve any w.
 #include "effects/mask_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
-#include <new>
 
 namespace {
 
 constexpr uint32_t opaque_black = 0xFF000000u;
+
+// Columns per strip of the column kernel; the tables of a strip take 12 bytes
+// per column, 1.5 KB in all. A multiple of 4, so that only the last strip of
+// a rectangle can leave pixels to the scalar tail of a row.
+constexpr int32_t strip_columns = 128;
+static_assert(strip_columns % 4 == 0);
 
 void scale_row_sse2(uint32_t* row, int32_t w, uint8_t m) {
   const __m128i zero = _mm_setzero_si128();
@@ -36,7 +45,8 @@
   for (; i < w; ++i) row[i] = scale_rgb(row[i], m + 1u) | opaque_black;
 }
 
-// One row with the columns' lane factors k (four per pixel) and OR words.
+// One row of a strip: w pixels with their columns' mask bytes, lane factors k
+// (four per pixel) and OR words.
 void columns_row_sse2(uint32_t* row, int32_t w, const uint8_t* mask, const uint16_t* k,
                       const uint32_t* or_words) {
   const __m128i zero = _mm_setzero_si128();
@@ -53,15 +63,9 @@
   for (; i < w; ++i) row[i] = mask_pixel(row[i], mask[i]);
 }
 
-void columns_sse2(uint32_t* first, int32_t stride, int32_t w, int32_t h, const uint8_t* mask) {
-  // Lane factors and OR words of the columns, built once for all rows.
-  // Without memory for them the scalar kernel, which needs none, does the work.
-  std::unique_ptr<uint16_t[]> k(new (std::nothrow) uint16_t[static_cast<std::size_t>(w) * 4]);
-  std::unique_ptr<uint32_t[]> or_words(new (std::nothrow) uint32_t[static_cast<std::size_t>(w)]);
-  if (!k || !or_words) {
-    mask_kernels_scalar.columns(first, stride, w, h, mask);
-    return;
-  }
+// Lane factors (four per column) and OR words of the w columns of a strip,
+// w <= strip_columns; mask[i] serves the strip's column i.
+void build_strip_tables(const uint8_t* mask, int32_t w, uint16_t* k, uint32_t* or_words) {
   for (int32_t i = 0; i < w; ++i) {
     const uint16_t c = static_cast<uint16_t>(mask[i] + 1);
     const bool keep = mask[i] == 255;
@@ -71,8 +75,21 @@
     k[4 * i + 3] = keep ? 256 : 0;
     or_words[i] = keep ? 0u : opaque_black;
   }
-  for (int32_t j = 0; j < h; ++j) {
-    columns_row_sse2(first + static_cast<std::ptrdiff_t>(j) * stride, w, mask, k.get(), or_words.get());
+}
+
+void columns_sse2(uint32_t* first, int32_t stride, int32_t w, int32_t h, const uint8_t* mask) {
+  // Strips from left to right, all rows of one before the next: the tables
+  // of a strip are built once for its h rows, then reused for the next strip.
+  alignas(16) uint16_t k[4 * strip_columns];
+  alignas(16) uint32_t or_words[strip_columns];
+  for (int32_t x = 0; x < w; x += strip_columns) {
+    const int32_t n = std::min(w - x, strip_columns);
+    const uint8_t* strip_mask = mask + x;
+    build_strip_tables(strip_mask, n, k, or_words);
+    for (int32_t j = 0; j < h; ++j) {
+      uint32_t* row = first + static_cast<std::ptrdiff_t>(j) * stride + x;
+      columns_row_sse2(row, n, strip_mask, k, or_words);
+    }
   }
 }
 
